The degree-run code in `DegreeRuns` is harder to follow than the rules it carries out. `run` asks three times whether the simulated run completed and wraps failures in two separate handlers. `nextDegree` ends the walk from two separate tests, one of them inside a branch. The constructor handles memory running out inside each turn of its allocation loop. Please simplify these three so that each stopping rule is stated once and reads in order. This matters because a new check added to `run` can easily miss the completed condition. Results, exceptions and worker counts must stay as they are.

The weak spot is `run`. After `SimulateRun` returns, the exact check, the margins and the worst case are each guarded by their own `degree.completed` test, although the comment above them already gives the single reason: the scan stops at an abandoned run, so no check is wanted. One rule is therefore written three times, and whoever adds a fourth check has to remember to write it again. Forgetting it would spend time on a degree that nobody plots, and could raise a fault from a check that should not have run.

An early return says this directly. Once `SimulateRun` has returned false, `run` hands back `degree` as it stands, with `exact`, `margins` and `worst` still empty, which is what the three false conditions produce today. Below that point the remaining conditions only say which checks were asked for: `exactDelay_`, `margins_ || robust_`, and `robust_`.

The early return also makes the conditional pointer in `NominalLoop` unnecessary. Today the code passes `&*degree.margins` or `nullptr`, yet the block that builds `nominal` runs only when `robust_` is set and the run completed, and under exactly those conditions the preceding statement has filled `degree.margins`. The `nullptr` branch can never be taken. Passing the address directly shows the real dependency, and the comment about a robust degree needing the nominal loop's margins already explains it.

The second repetition in `run` is the pair of try blocks. They differ only in whether `FailedDegree` carries gains: a failure in `GainsFor` reports `std::nullopt`, and any later failure reports `degree.gains`. That difference has to survive, because `take` copies the gains when it has them and otherwise calls `RecordGains`, which reproduces the partial record a fault leaves behind. A single try block that always passed `degree.gains` would be wrong, since it would hand over default gains as if they had been computed.

So I keep an `std::optional<Gains>` outside one try block and assign it from `GainsFor`. If that call throws, the assignment never happens and the handler passes on an empty optional. If `SimulateRun` or any check throws, the optional holds the same values as `degree.gains`. With `alfa` equal to 0, for instance, `GainsFor` faults, and both the present handler and the single one throw a `FailedDegree` without gains and with the same cause. A cancelled simulation carries its gains in both forms.

In `nextDegree` the first degree and the later ones go through different branches, and the later branch has its own early exit for a step that does not raise alfa. I take a copy of `walked_` before changing it, choose the next value from that copy, and then decide in one place whether the walk goes on. The comparisons stay in their negated form, `!(*walked_ < parameters_.alfa2)` rather than `>=`, because a NaN has to end the walk as it does now. `StoreSingle` is still evaluated before `walked_` is assigned, so an overflow still leaves the old value in place.

With `alfa1` 1, `alfastep` 0.5 and `alfa2` 2, the present code yields 1, then 1.5, and then computes 2, which is not below `alfa2`, so it returns `std::nullopt`. The new form computes the same three values and stops at the same one. With `alfastep` 0 it yields 1, computes 1 again, finds that this is not greater than the previous value and ends the walk, again as today. In both forms `walked_` already holds the rejected value when the walk ends.

The constructor has a smaller version of the same problem. Its try block sits inside the loop, so the handler needs a `break` to mean that allocation is over. With the try block around the loop, a `std::bad_alloc` leaves the loop by itself, and the handler only has to decide whether no worker at all is fatal. If `wanted` is 4 and the third allocation fails, two workers remain either way. If the first one fails, the exception still propagates. `reserve` stays outside the try block, so its own failure is still not caught.

I considered extracting the checks into a helper member function, but that would need a new declaration in the class for code that is short once the repeated conditions are gone. I also leave the two handlers in `take` alone. They treat two different situations, and merging them would mean carrying the exception in a variable, which is no easier to read.

Tests should pin down what must not move. An abandoned run with the exact check, margins and a robust section all active should come back with none of the three filled. A degree whose gains fault should leave the same partial record in the caller's `gains`, while a degree whose simulation faults should leave the full gains. A walk with a zero step should hand back one degree, provided `alfa1` is below `alfa2`. The allocation failure is harder to provoke, so I would check that part by reading it.

@@ -35,13 +35,12 @@
     workers_.reserve(static_cast<std::size_t>(wanted));
     // A line is up to 40 MB: fewer workers is better than no scan, but a scan without a
     // single line cannot run and says so.
-    for (int i = 0; i < wanted; ++i) {
-        try {
+    try {
+        for (int i = 0; i < wanted; ++i) {
             workers_.push_back(std::make_unique<Worker>(parameters.factor));
-        } catch (const std::bad_alloc&) {
-            if (workers_.empty()) throw;
-            break;
         }
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw;
     }
     runs_ = std::make_unique<OrderedRuns<float, DegreeRun>>(
         static_cast<int>(workers_.size()), [this] { return nextDegree(); },
@@ -79,45 +78,37 @@
 // The same walk as the scan's, except that a step which does not raise alfa ends it
 // silently: the scan refuses that step when it gets there, after the degrees before it.
 std::optional<float> DegreeRuns::nextDegree() {
-    if (walked_) {
-        const float previous = *walked_;
-        walked_ = StoreSingle(Extended(previous) + parameters_.alfastep);
-        if (!(*walked_ > previous)) return std::nullopt;
-    } else {
-        walked_ = parameters_.alfa1;
-    }
-    if (!(*walked_ < parameters_.alfa2)) return std::nullopt;
+    const std::optional<float> previous = walked_;
+    walked_ = previous ? StoreSingle(Extended(*previous) + parameters_.alfastep)
+                       : parameters_.alfa1;
+    const bool raised = !previous || *walked_ > *previous;
+    if (!raised || !(*walked_ < parameters_.alfa2)) return std::nullopt;
     return walked_;
 }
 
 DegreeRun DegreeRuns::run(int worker, float alfa, const std::atomic<bool>& cancel) {
     Worker& own = *workers_[static_cast<std::size_t>(worker)];
     DegreeRun degree{alfa, {}, false, {}, std::nullopt, std::nullopt, std::nullopt};
+    // The gains a failure hands on: none when computing them is what threw.
+    std::optional<Gains> computed;
     try {
-        degree.gains = GainsFor(parameters_, alfa);
-    } catch (...) {
-        throw FailedDegree{std::nullopt, std::current_exception()};
-    }
-    try {
+        computed = GainsFor(parameters_, alfa);
+        degree.gains = *computed;
         degree.completed =
             SimulateRun(parameters_, degree.gains, own.delayLine, degree.result, &cancel);
         // The scan stops at an abandoned run and plots nothing for it: no check is wanted.
-        if (exactDelay_ && degree.completed) {
-            degree.exact = RunExactDelay(parameters_, degree.gains, &cancel);
-        }
+        if (!degree.completed) return degree;
+        if (exactDelay_) degree.exact = RunExactDelay(parameters_, degree.gains, &cancel);
         // A robust degree needs the nominal loop's margins anyway (its Ms counts in the worst
         // case): computed here once, they reach the window's stability chart too.
-        if ((margins_ || robust_) && degree.completed) {
-            degree.margins = AnalyzeLoop(parameters_, degree.gains);
-        }
-        if (robust_ && degree.completed) {
-            const NominalLoop nominal{true, degree.result,
-                                      degree.margins ? &*degree.margins : nullptr};
+        if (margins_ || robust_) degree.margins = AnalyzeLoop(parameters_, degree.gains);
+        if (robust_) {
+            const NominalLoop nominal{true, degree.result, &*degree.margins};
             degree.worst = ComputeWorstCase(parameters_, corners_, degree.gains, nominal,
                                             own.delayLine, &cancel);
         }
     } catch (...) {
-        throw FailedDegree{degree.gains, std::current_exception()};
+        throw FailedDegree{computed, std::current_exception()};
     }
     return degree;
 }
